The store tests check reading from an already parsed JSON tree, the way journal lines are read, only with texts of a few device records. A disagreement between that reader and the one for the file text could go unnoticed for documents, leases, sessions, receipts and workspace records, or for a malformed store. Check both readers against the existing acceptance rules, with accepted texts giving the empty store. Also check that a store with every kind of record survives the parsed tree, in object and array form, including when it is written from its JSON value.

There are two ways from text to a `Store`. `read_store` takes the whole file text, and `read_store_value` takes a tree that `json::parse_strict` has already built. The comment in the device test says that the reader of journal lines uses the tree, and that both ways make the same store. That promise is checked there only for texts whose entries are devices. The loop over `cases` in `ReaderRules` calls `read_store` alone, and so does the array form at the end of the device test.

The gap matters because the two ways do not check values at the same moment. As I know the JSON reader, `read_strict` judges every value by its rule while parsing, whereas `parse_strict` judges only syntax and leaves the rest to the record readers. The trees differ too: a list of u32 read by its rule sits in `numbers`, and one read without rules sits in `items`. Device records contain no such list, so the present comparison cannot notice a converter that handles only one of the two. Leases, documents and receipts do contain them.

I put the two steps into one helper, `read_through_tree`, which returns the same `json::ReadResult<Store>` as `read_store`. A failed parse has to come back as an ordinary refusal, because several rule cases are refused for their syntax and never produce a tree. `VX_TRY_ASSIGN` does exactly that and keeps the `ReadError`. The alternative is to repeat the parse, the assertion and the second read in every test, as the device loop does now. That does not suit the rule cases, where a failed parse is sometimes the expected outcome and must not end the test.

In the rules loop I keep the present expectation on `read_store` and add the same expectation for the tree. I also compare the accepted results with `Store{}`. The accepted cases are all built from empty maps and an empty receipts list, with at most an unknown member besides, so nothing but the empty store is right. Checking only `ok()` would let a reader accept such a text and still invent a record. The comparison is skipped when the case is meant to be refused or when either read has failed, since the earlier expectations already report that and there may be no value to take.

The case named "not JSON" shows the refused side. Its text is empty and its `valid` is false. At present `read_store("")` is the only call made, and its `ok()` is compared with false. With the helper, `parse_strict("")` fails as well, `read_store_value` is not reached, and the returned result compares equal to false in its turn. The failure message carries the case name and, for the second reader, the words "from the tree", so it is clear which of them disagrees.

For full records I build the store from `full_store` and `add_workspace_records`, which together cover every kind. The fixture lease has the groups 2, 1, 2 and the policy version 18446744073709551615. Today neither value passes through `read_store_value` in the device loop, where the records hold only texts and a time. In the new test both have to come back unchanged, so a list read from the wrong member or a number rounded through a double makes the stores unequal.

I read that store from its pretty text and again from `to_compact(store_to_json(s))`. The header describes `store_to_json` as giving the store in the form of store.json, so its output must read back to the same records. I compare stores and not the two texts, because their layouts differ on purpose. The array form gets its own read through the tree next to the existing `from_array` check, since there the members are known by position alone.

The device loop can then use the helper without becoming weaker: a failed parse makes `whole.ok()` false, and the assertion on it still stops the test. I do not compare line numbers or fault kinds between the readers. One reports the first fault met while parsing and the other finds it afterwards, so whether they always agree still has to be checked. The comment at the top of the tests also needs to say which texts now go through the tree.

@@ -18,8 +18,9 @@
 // Writes stores out with store_to_pretty_json, reads them back with read_store, and compares both
 // the records and the bytes. Short texts put together with member() probe what the reader accepts
 // and which of two entries under one key it keeps; damaged texts check the line that an error
-// names. The large store also goes through testing::read_store_in_pieces, and texts of a few
-// devices through read_store_value over a parsed tree, and each way has to give an equal store.
+// names. The large store also goes through testing::read_store_in_pieces. The cases of the
+// reader's rules, texts of a few devices and a store with every kind of record also go through
+// read_store_value over a parsed tree. Each way has to give an equal store.
 // Every test builds its own input, so their order does not matter.
 constexpr std::string_view kEmptyStore =
     "{\n"
@@ -70,6 +71,14 @@
 // accepted.
 constexpr std::string_view kDevice =
     R"({"device_id":"device_a","device_name":"n","device_secret":"s","registered_at":"2026-03-02T09:00:00Z"})";
+
+// Reads a store the way a journal line is read: the text becomes a tree without any rules, and
+// the records are checked only when they are made from that tree. A text that does not parse is
+// refused with the parser's error.
+json::ReadResult<Store> read_through_tree(std::string_view text) {
+  VX_TRY_ASSIGN(tree, json::parse_strict(text));
+  return read_store_value(tree);
+}
 
 TEST(StoreFile, ReaderRules) {
   // Leaves out pending_destroys, which the first case shows to be valid, so a refused case built
@@ -112,7 +121,16 @@
        false},
       {"not JSON", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_store(c.text).ok(), c.valid) << c.name;
+  for (const Case& c : cases) {
+    const auto from_text = read_store(c.text);
+    const auto from_tree = read_through_tree(c.text);
+    EXPECT_EQ(from_text.ok(), c.valid) << c.name;
+    EXPECT_EQ(from_tree.ok(), c.valid) << c.name << ", from the tree";
+    if (!c.valid || !from_text.ok() || !from_tree.ok()) continue;
+    // No accepted case holds a record, so each has to read as the empty store.
+    EXPECT_EQ(*from_text, Store{}) << c.name;
+    EXPECT_EQ(*from_tree, Store{}) << c.name << ", from the tree";
+  }
 }
 
 // A sound store is read without following positions; a faulty one is still reported where
@@ -236,9 +254,7 @@
     for (const auto& [key, rec] : s->devices) read[key] = rec.device_name;
     EXPECT_EQ(read, c.read) << c.name;
     // The reader of journal lines takes the whole tree: both make the same store.
-    auto tree = json::parse_strict(text);
-    ASSERT_TRUE(tree.ok());
-    auto whole = read_store_value(*tree);
+    auto whole = read_through_tree(text);
     ASSERT_TRUE(whole.ok()) << c.name;
     EXPECT_EQ(*whole, *s) << c.name;
   }
@@ -255,6 +271,23 @@
   auto from_array = read_store(array_form);
   ASSERT_TRUE(from_array.ok()) << from_array.error().describe();
   EXPECT_EQ(*from_array, full);
+  auto array_from_tree = read_through_tree(array_form);
+  ASSERT_TRUE(array_from_tree.ok()) << array_from_tree.error().describe();
+  EXPECT_EQ(*array_from_tree, full);
+}
+
+// Lists of numbers and numbers of 64 bits stand in a tree read without rules as they were
+// written; the records made from it have to hold the same values all the same.
+TEST(StoreFile, EveryKindOfRecordIsReadFromAParsedTree) {
+  Store s = full_store();
+  testing::add_workspace_records(s);
+  auto from_pretty = read_through_tree(store_to_pretty_json(s));
+  ASSERT_TRUE(from_pretty.ok()) << from_pretty.error().describe();
+  EXPECT_EQ(*from_pretty, s);
+  // The store as one JSON value has the form of the file, whatever its layout.
+  auto from_value = read_through_tree(to_compact(store_to_json(s)));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().describe();
+  EXPECT_EQ(*from_value, s);
 }
 
 }  // namespace
